The start-up test for the date format proves nothing when SET(40) is true. A fresh runtime already uses "dd.mm.yyyy", so the check passes even if DBESYS never touches the format. For both century settings, the test should fail if DBESYS leaves the format as it finds it.

The loop runs DBESYS once with SET(40) true and once with it false, and compares SET(4) with the format that belongs to the setting. It never says which format is in force beforehand. The settings of a new RuntimeState begin with dateFormat "dd.mm.yyyy", which is exactly what the true pass expects. The false pass is meaningful only by accident, because it inherits the four-digit format from the pass before it.

Suppose DBESYS wrote the format only when SET(40) is false. Under the present lines, the true pass starts at "dd.mm.yyyy", nothing changes, and the comparison succeeds. The false pass gets "dd.mm.yy" and succeeds too, so the fault goes unnoticed. With the new lines, the true pass starts at "dd.mm.yy", that faulty DBESYS leaves it there, and the comparison with "dd.mm.yyyy" fails. A correct DBESYS still satisfies both passes.

I put the opposite format in force through SET(4) right before DBESYS. Swapping the order of the two passes would not help: the false pass would leave "dd.mm.yy" for the true pass, but the test would again depend on what an earlier pass or the defaults happen to leave. A separate state for each pass would not help either, since a fresh one holds the four-digit format again. Choosing the starting value explicitly makes each pass stand on its own. I use the two formats that DBESYS itself deals in, so no new date layout comes into play.

The starting format is set after SET(40), so it is the last thing written before DBESYS runs. An assertion confirms that it really is in force; without it, a starting value that did not take effect would quietly bring the weak check back. The check that SET(40) keeps its value stays as it is, and it now also covers the extra write to SET(4). I also reword the opening comment so that it says the date format is set whatever was in force before.

@@ -1,5 +1,6 @@
-// DBESYS and APPEXIT: the engines and the date format at start-up, one alert per failure with its
-// exact text, and the quiet exit procedure that swallows errors and restores the error callback.
+// DBESYS and APPEXIT: the engines at start-up, one alert per failure with its exact text, the date
+// format, set whatever was in force before, and the quiet exit procedure that swallows errors and
+// restores the error callback.
 
 #include "Hooks.hpp"
 #include "Runtime.hpp"
@@ -71,10 +72,16 @@
 {
     for (bool century : {true, false}) {
         SCOPED_TRACE(century);
+        // With SET(40) true, DBESYS sets the format to "dd.mm.yyyy"; with false, to "dd.mm.yy".
+        const rt::Value wanted = century ? "dd.mm.yyyy" : "dd.mm.yy";
+        const rt::Value other = century ? "dd.mm.yy" : "dd.mm.yyyy";
         rt::SET(40, century);
+        // The other format is in force first: a fresh state already holds "dd.mm.yyyy", so
+        // without this the true case would pass even if DBESYS set nothing.
+        rt::SET(4, other);
+        ASSERT_EQ(rt::SET(4), other);
         DBESYS();
-        // With SET(40) true, DBESYS sets the format to "dd.mm.yyyy"; with false, to "dd.mm.yy".
-        EXPECT_EQ(rt::SET(4), rt::Value(century ? "dd.mm.yyyy" : "dd.mm.yy"));
+        EXPECT_EQ(rt::SET(4), wanted);
         EXPECT_EQ(rt::SET(40), rt::Value(century)) << "read, never written";
     }
 }
